The cheat-code tests leave part of the documented contract of `fe_cheats.h` unchecked. A scrambling that follows a different bit formula can still pass the one-bit test. The tests also do not check whether `FECheatCodes_AnyActive` reports an entered code, how text is padded to 8 bytes, or whether a code counts without a sound callback. The bits in the writer's rows are not compared with the stored table either. Please cover these, along with each code entered alone from a clear word, so that a regression shows up here instead of in the garage or the race launch.

The tests check less than the header promises. `fe_cheats.h` gives an exact formula for the scrambling, describes the padding, says that the sound callback is optional, and declares `FECheatCodes_AnyActive`, which decides whether the garage offers its tricks. The assertions I am about to touch cover the codes' bits and sounds, but they accept behaviour that breaks several of those promises. I want the missing parts pinned down, and I want each new expectation to come from the header, not from whatever the implementation happens to return.

The clearest gap is the one-bit scrambling test. For each `i` it requires exactly one output bit and requires that the position `at` has not been seen before. That proves a permutation, but not which permutation. The header says that bit `i` moves to bit (`i` x 27 + 5) mod 64. Suppose the function moved bit `i` to (`i` + 8) mod 64 instead. For `i` = 0 it would give `at` = 8, for `i` = 8 it would give 16, every position would be distinct, and every bit would change byte, so the `moved` counter would rise each time. The present lines in the loop accept all of this.

With the formula asserted next to the one-bit check, that wrong version fails at once, because `i` = 0 must land on 5 and `i` = 8 must land on 221 mod 64, which is 29. A correct implementation gives exactly those values. The comparison of the stored table with the writer's rows would probably catch a changed scrambling as well, but not if someone regenerated the table with `cheatgen` at the same time, since both sides would then move together. The formula in the test is a reference that does not depend on either side. I keep the distinctness check, since it explains the intent and costs nothing.

The table comparison has a smaller hole of the same sort. It compares `table[i].scrambled` with `written[i].scrambled`, but it compares `table[i].bit` only with the local `bits` array. If the writer attached the wrong bit to a row, the stored table would stay right until the next time it was generated, and this test would not object. Comparing `written[i].bit` with `table[i].bit` closes the hole. The header documents the same bit order for the plain codes, so the two must already agree.

The loop over typed texts builds up `expected` and compares 32 separate results of `FECheatCodes_IsActive` with it. Because `expected` only gains bits, that loop is good at showing that bits stay set, but it does not show what any code after the first, `MINIME`, does from a clear word. I need the same 32-bit reading in several tests, so I put it in the fixture as `ActiveBits`, which collects the results into one `uint32_t`. Comparing that word with `expected` is exactly as strict as the inline loop: any one bit that differs makes the words differ. The failure message shows two words instead of one bit number, which is acceptable with so few bits in use.

Next to that comparison I also require `FECheatCodes_AnyActive` to equal `expected != 0`. On its own this says little once a first code has been accepted, because the answer then stays true. The false side needs a word that is still clear, so I give it two separate tests. One resets before each plain code, checks that nothing is active, enters the code, and requires the word to be exactly `1u << plain.bit`. The other enters near misses such as `MINIM` and `SIDEWAY` and requires the word to stay clear, with no sound played.

I take the codes for the first of those tests from `tools::CheatWriter_PlainCodes` and do not repeat them in another literal list. The table test already ties the stored rows to that function, and a code added later is then covered without further work. The sounds accumulate across the loop, so at the end I compare them with a vector holding one `kCheatSound` per code. That catches a code that plays nothing and also one that plays twice.

Padding deserves its own test because a wrong match does not say which step failed. `MINIME` must become its six characters followed by two zero bytes, while `MINIME ` must keep the space as its seventh byte and have one zero byte. `ONEMODEL` fills all eight bytes, and `SIDEWAYSXYZ` must stop after the second `S`. I write the expected arrays out in full, since computing them in the test would only repeat the function's logic.

Two smaller points remain. The fixture's `Enter` always passes a callback, so I call `FECheatCodes_Enter` directly with only a text: `SIRENS` must be accepted and set `kCheatCops`, and `SIREN` must be rejected. An implementation that called an empty `std::function` would throw there. I also check `FECheatCodes_IsActive(32)` beside the existing -1 and 40. The header limits bits to 0..31, so 32 is the first invalid value, and a guard written as `bit > 32` would reject 40 but let 32 through.

The fixture already uses `std::vector` and `int32_t`, but the includes around `<cstring>` name neither `<vector>` nor `<cstdint>`, so I include both now that the tests lean on them more. I leave out checks on `CheatWriter_RowsText`, because its header comment does not settle details such as a final newline, and I would be guessing at them. All the new expectations describe behaviour that the header already states, so the frontend and the writer need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/lib/cheat_writer.h"
 
@@ -15,6 +17,13 @@
   std::vector<int32_t> sounds;
   bool Enter(const char* text) {
     return FECheatCodes_Enter(text, [this](int32_t s) { sounds.push_back(s); });
+  }
+  // The bits FECheatCodes_IsActive reports, as one word.
+  static uint32_t ActiveBits() {
+    uint32_t word = 0;
+    for (int32_t b = 0; b < 32; ++b)
+      if (FECheatCodes_IsActive(b)) word |= 1u << b;
+    return word;
   }
 };
 
@@ -31,13 +40,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i].scrambled, written[i].scrambled);
     EXPECT_EQ(table[i].bit, bits[i]);
+    EXPECT_EQ(table[i].bit, written[i].bit);
     const CheatCode plain = FECheatCodes_Pad(tools::CheatWriter_PlainCodes()[i].text);
     EXPECT_NE(table[i].scrambled, plain);
   }
 }
 
 // The scrambling moves single bits between bytes and loses none: each of
-// the 64 one-bit codes maps to a distinct one-bit code.
+// the 64 one-bit codes maps to a distinct one-bit code, bit i to bit
+// (i x 27 + 5) mod 64.
 TEST_F(CheatCodesTest, ScrambleIsABitPermutationAcrossBytes) {
   uint64_t seen = 0;
   int moved = 0;
@@ -52,6 +63,7 @@
         at = b;
       }
     ASSERT_EQ(ones, 1) << i;
+    EXPECT_EQ(at, (i * 27 + 5) % 64) << i;
     EXPECT_FALSE((seen >> at) & 1) << i;
     seen |= uint64_t{1} << at;
     if (at / 8 != i / 8) ++moved;
@@ -89,9 +101,61 @@
     EXPECT_EQ(Enter(c.text), c.code);
     EXPECT_EQ(sounds, c.code ? std::vector<int32_t>{kCheatSound} : std::vector<int32_t>{});
     if (c.code) expected |= 1u << c.bit;
-    for (int32_t b = 0; b < 32; ++b) EXPECT_EQ(FECheatCodes_IsActive(b), ((expected >> b) & 1) != 0) << b;
+    EXPECT_EQ(ActiveBits(), expected);
+    EXPECT_EQ(FECheatCodes_AnyActive(), expected != 0);
   }
   EXPECT_FALSE(FECheatCodes_IsActive(kCheatGlassCar));  // no row sets it
   EXPECT_FALSE(FECheatCodes_IsActive(-1));
+  EXPECT_FALSE(FECheatCodes_IsActive(32));
   EXPECT_FALSE(FECheatCodes_IsActive(40));
 }
+
+// The padding keeps the first 8 bytes and fills a shorter text with zeros.
+TEST_F(CheatCodesTest, PadKeepsEightBytesAndFillsWithZeros) {
+  const struct {
+    const char* text;
+    CheatCode padded;
+  } cases[] = {
+      {"MINIME", {{'M', 'I', 'N', 'I', 'M', 'E', 0, 0}}},
+      {"MINIME ", {{'M', 'I', 'N', 'I', 'M', 'E', ' ', 0}}},
+      {"ONEMODEL", {{'O', 'N', 'E', 'M', 'O', 'D', 'E', 'L'}}},
+      {"SIDEWAYSXYZ", {{'S', 'I', 'D', 'E', 'W', 'A', 'Y', 'S'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FECheatCodes_Pad(c.text), c.padded);
+  }
+}
+
+// From a clear word each code sets its own bit alone and plays one sound.
+TEST_F(CheatCodesTest, EachCodeAloneSetsOnlyItsBit) {
+  const auto& codes = tools::CheatWriter_PlainCodes();
+  for (const tools::PlainCheatCode& plain : codes) {
+    SCOPED_TRACE(plain.text);
+    FECheatCodes_Reset();
+    EXPECT_EQ(ActiveBits(), 0u);
+    EXPECT_FALSE(FECheatCodes_AnyActive());
+    EXPECT_TRUE(Enter(plain.text));
+    EXPECT_EQ(ActiveBits(), 1u << plain.bit);
+    EXPECT_TRUE(FECheatCodes_AnyActive());
+  }
+  EXPECT_EQ(sounds, std::vector<int32_t>(codes.size(), kCheatSound));
+}
+
+// A near miss leaves a clear word clear and plays nothing.
+TEST_F(CheatCodesTest, NearMissesLeaveTheWordClear) {
+  for (const char* text : {"MINIM", "MINIME ", "minime", "SIDEWAY"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Enter(text));
+    EXPECT_EQ(ActiveBits(), 0u);
+    EXPECT_FALSE(FECheatCodes_AnyActive());
+  }
+  EXPECT_TRUE(sounds.empty());
+}
+
+// The sound callback is optional: a code counts without one.
+TEST_F(CheatCodesTest, CodesCountWithoutASoundCallback) {
+  EXPECT_TRUE(FECheatCodes_Enter("SIRENS"));
+  EXPECT_FALSE(FECheatCodes_Enter("SIREN"));
+  EXPECT_EQ(ActiveBits(), 1u << kCheatCops);
+}
